When the whole-program benchmark cannot complete a run of `qxtool pair`, it says only that the program failed. A missing executable, a crash and a refused photo look alike, and a run for which no process could be created can even be counted as a success. The benchmark should say which of these happened, with the exit status or signal number, so that its timings can be trusted.

The loop in the whole-program benchmark forks, runs `VISTREL_QXTOOL` through `execl`, waits with `wait4` and then tests `status`. If the child did not exit with 0, the message is always "qxtool pair ist gescheitert". That sentence covers an executable that is not at the configured path (the child leaves with 127), a crash, and an ordinary non-zero exit. The information needed to tell them apart is already in `status`, but it is dropped.

There is a worse case before that test. The result of `fork` is only compared with 0, so a failure value of -1 goes on to the parent's code. `wait4` is then called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a successful run that took almost no time and adds no processor time. That pulls the reported average down without any sign of trouble. The return value of `wait4` is ignored as well, so any other failure there would be taken for success in the same way.

I put the wording into a small function that takes the wait status, because the three outcomes need different sentences and the loop stays easy to read. The value 127 gets a name, since the child writes it and the function reads it, and both must agree. For failures of `fork`, `wait4` and `execl` the useful detail is in `errno`, so I print it with `std::perror`. The child redirects only `stdout`, so its `stderr` still reaches the terminal. Sending the child's `errno` back through a pipe would put it into the benchmark's own message, but that is much machinery for a case the path and the line on `stderr` already explain.

For example, a child killed by signal 11 gives "qxtool pair ist gescheitert" today and "qxtool pair wurde von Signal 11 beendet" afterwards. A child that exits with 2 gives the same old sentence today and "qxtool pair ist gescheitert (Exit-Status 2)" afterwards. A `fork` that returns -1 gives no message today; afterwards the benchmark is skipped with "kann keinen neuen Prozess anlegen" and the system's reason appears on `stderr`.

The new failure branches leave the loop with `break`, as the present one does, so the temporary folder is still removed. A successful run takes the same path as before apart from two integer comparisons, so its timing should not change noticeably. If `qxtool` itself ever exited with 127, it would be reported as not started; I accept that, because 127 is the usual shell convention for a command that was not found. A check by hand should cover a wrong `VISTREL_QXTOOL` path, a child killed by a signal and a non-zero exit, and confirm that a good run still reports `program_cpu_ms`.

@@ -99,6 +99,17 @@
 }
 BENCHMARK(BM_Pair12Megapixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the child exits with when qxtool could not be executed at all, as a
+// shell does.
+constexpr int kNotStarted = 127;
+
+// Why a run of qxtool failed, from the status wait4 gave for it.
+std::string DescribeFailedRun(int status) {
+  if (WIFSIGNALED(status)) return "qxtool pair wurde von Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+  if (WEXITSTATUS(status) == kNotStarted) return std::string("qxtool ist nicht zu starten: ") + VISTREL_QXTOOL;
+  return "qxtool pair ist gescheitert (Exit-Status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // The whole program as a maker starts it: process start, libvips start-up,
 // reading, fitting, the differences, the check and the three files.
 void BM_QxtoolPairProgram12Megapixel(benchmark::State& state) {
@@ -113,17 +124,28 @@
   double childSeconds = 0;
   for (auto _ : state) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fork");
+      state.SkipWithError("kann keinen neuen Prozess anlegen");
+      break;
+    }
     if (child == 0) {
       std::freopen("/dev/null", "w", stdout);
       ::execl(VISTREL_QXTOOL, "qxtool", "pair", photoPath.c_str(), (folder + "/paar").c_str(), nullptr);
-      ::_exit(127);
+      std::perror(VISTREL_QXTOOL);
+      ::_exit(kNotStarted);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // Without this check the untouched status would pass for a good run.
+    if (::wait4(child, &status, 0, &usage) != child) {
+      std::perror("wait4");
+      state.SkipWithError("kann nicht auf qxtool warten");
+      break;
+    }
     childSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("qxtool pair ist gescheitert");
+      state.SkipWithError(DescribeFailedRun(status).c_str());
       break;
     }
   }
